With kr_rotate, a turned or shifted copy whose source positions run past the edge of the source leaves those destination pixels untouched. A floor or scrolling background made from one small picture therefore shows gaps. Scripts should be able to add 4 to the kr_mode value so that kr_rotate repeats the source horizontally and vertically instead. Without the 4, kr_rotate must draw as it does today.

For each destination pixel, kr_rotate computes a source position sx, sy and moves on with continue when that position lies outside src.width or src.height. The comment at the top of the source states this as a decision for every copy: such destination pixels keep their bytes. That is sensible for a sprite, but it works against a repeating background. As soon as the picture turns or the centre moves near an edge, part of the copied area has no source pixel, and the old screen content shows there.

I make repetition an option of kr_mode, because kr_rotate already takes boxed from g_rotateMode & 1 and all four of its arguments are used. I choose the value 4 because 2 probably already has a meaning in kr_rotate. The period is the whole source buffer, not the copy cell, so a slot holding just one tile repeats seamlessly if its picture does. A script could get a similar effect by preparing a larger source with the tile drawn many times, but that costs memory and still ends somewhere.

The order of the tests matters when boxed is on. The box compares sx + hw and sy + hh with the cell around cx, cy, so it describes a range of positions before any wrapping. Take a source 320 wide, with w 64, hw 32 and cx 10. The position sx = -5 is skipped today. With mode 5, sx + hw is 27, which lies between 10 and 73, so the pixel passes the horizontal box test and then reads column 315. If I wrapped first, 315 + 32 would be 347 and the box would wrongly reject it. So I run the box test on the raw position and wrap only afterwards.

The remainder operator keeps the sign of its left operand, so a negative position needs the size added back. For a width of 320, sx = -3 must give 317, sx = -320 must give 0, and sx = 320 must give 0, whereas all three are skipped today. The size is never zero here, because a Surface only counts as usable with a positive width and height, and kr_rotate probably returns early otherwise. I wrap only positions that are outside, so pixels inside the source need no 64-bit division for it. The transparent colour test still follows the read, so repeated pixels equal to it are left out as well.

One visible consequence is that a script that already passes a mode with the 4 bit set, including a negative one such as -1, starts to see repetition. I accept that, since the bit has no documented use. The comment at the top has to name the exception. A test should pin positions just past each of the four edges, a position more than one full width away, the boxed case above with modes 1 and 5, and identical output for modes 0 to 3.

@@ -3,7 +3,9 @@
 //
 // Decisions: source pixels outside the source buffer are skipped by every copy
 // (destination pixels keep their bytes), destination pixels outside the
-// screen are skipped too. Without a usable source (no kr_set, a slot without
+// screen are skipped too. The one exception is kr_rotate with 4 set in the
+// kr_mode value: it repeats the source buffer in both directions, so a small
+// picture can fill a large area. Without a usable source (no kr_set, a slot without
 // pixels, a slot or screen resized or freed since) the copies draw nothing.
 #include <algorithm>
 
@@ -138,6 +140,13 @@
     int64_t const rowX0 = hw * (256 - C) + hh * S;
     int64_t const rowY0 = hh * (256 - C) - hw * S;
     bool const boxed = (g_rotateMode & 1) != 0;
+    bool const tiled = (g_rotateMode & 4) != 0;
+    // Position v in a row or column of size pixels that repeats endlessly;
+    // % keeps the sign of v, so negative remainders move up by one period.
+    auto wrap = [](int64_t v, int64_t size) {
+        int64_t const m = v % size;
+        return m < 0 ? m + size : m;
+    };
     int32_t const t = g_transparentColor;
 
     // Only destination pixels inside the screen can change: start the
@@ -157,10 +166,16 @@
             for (int64_t i = i0; i < i1; ++i, ++d, accX += ca, accY += sa) {
                 int64_t sx = accX / zxa - offX;
                 int64_t sy = accY / zya - offY;
-                if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height)
+                bool const outside = sx < 0 || sx >= src.width || sy < 0 || sy >= src.height;
+                if (outside && !tiled)
                     continue;
+                // The box is a range of positions before wrapping: test it first.
                 if (boxed && (sx + hw < cx || sx + hw >= cx + w || sy + hh < cy || sy + hh >= cy + h))
                     continue;
+                if (outside) {
+                    sx = wrap(sx, src.width);
+                    sy = wrap(sy, src.height);
+                }
                 uint8_t b = *src.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
                 if (b != t)
                     *d = b;
